When other copies hand their requests to the running one, some requests are lost. If several are read at once and the last file named is missing or not a regular file, a good file named before it is not opened, and a plain request to come forward read with it is ignored. Requests read before the main window exists are dropped too. The result should not depend on timing: show the last usable file, honour a plain request beside an unusable file, and carry out early requests once start-up succeeds, even if that replaces the book just opened. An unusable file alone should still leave the window as it is.

OnActivationRequest takes requests waiting on the socket with TakeRequests, which gives one string per valid request: a file path, or an empty string for a plain request to come forward. The function then treats the whole vector as if it were one request, and this is where requests get lost.

The loop over requests overwrites file with each non-empty path, so only the last path survives. The stat check comes afterwards and is applied to that one path. If stat fails or the path is not a regular file, the function returns, and this return discards the earlier files and any plain request in the same vector.

Take two requests read together, "/books/a.txt", which is a regular file, and "/books/gone.txt", which does not exist. Today file ends up as "/books/gone.txt", stat fails and the function returns, so a.txt is not opened and the window does not come forward. Had the two been read in separate calls, the first call would have opened a.txt and raised the window, and the second would have changed nothing. The user gets a different result purely because of how the datagrams were grouped.

A plain request suffers in the same way. With an empty string and "/books", a folder, in one vector, file becomes "/books", S_ISREG is false and the early return also skips ActivateMainWindow. Read alone, the empty string would have raised the window.

The second loss is in the guard at the top. TakeRequests has already taken the requests off the socket when the condition tests m_pMainWnd, so without a main window those requests are gone. The host probably starts watching the socket early in StartApplication, before ProcessShellCommand makes the frame, and a message box shown in between, such as a warning about the settings store, probably runs a message loop that calls this function. A copy started at that moment would hand over its file and end, and nobody would open it.

For the first problem I want one function that reduces a vector of requests to what they ask for together: whether the window comes forward, and which file is opened, if any. It should give the result that reading the requests one at a time would end with. An unusable file contributes nothing, a plain request contributes coming forward, and a usable file contributes both.

I walk the vector from its end and stop at the first regular file. That file is the last usable one, which keeps the existing rule that the last file asked for is shown. Stopping there also avoids calling stat on earlier paths that cannot matter any more. For "/books/a.txt" and "/books/gone.txt" the walk skips gone.txt, finds a.txt, and the window opens it and comes forward. For the empty string and "/books" it finds no file but does find the plain request, so the window comes forward with its current book.

Opening every good file in turn would be more literal, but each would replace the one before in the single document, so the user would wait for loads that are never read. The present comment already says that only the last one is shown, and I keep to that.

For early requests, the obvious alternative is to test m_pMainWnd before calling TakeRequests and leave the datagrams queued. InstanceGuard describes ListenFd as something the host polls for readability, and unread data keeps it readable. The host would then probably call this function again and again for as long as the start-up message box is open. Taking the requests off the socket and holding them in memory avoids that.

The held requests live in a vector in the unnamed namespace, since only this source file needs it and the class declaration can stay as it is. The constructor already clears s_strLastFolder because there is one application object a run, and the new vector needs the same treatment, so that a second application object, as in a test, does not inherit requests from the first.

OnActivationRequest appends what it takes to the held vector, returns if there is no main window, and otherwise swaps the vector out with std::exchange and works on the local copy. Order of arrival is preserved, because early requests sit ahead of newer ones. If a request arrives as soon as the window exists, the early ones are carried out with it. Swapping before OpenDocumentFile also means that a nested call during a load does not carry out the same requests twice.

StartApplication has to deliver what is still held. The right moment is after ShowWindow and the view's first paint, when m_bStarted is set. I call OnActivationRequest there only if something is held, so a start without early requests makes no extra call. An early file then replaces the book that ProcessShellCommand has just opened, which matches what a request arriving a moment later would do. If ProcessShellCommand fails, StartApplication returns before this point and the held requests are not carried out, since there is no running reader to show them.

The modal dialog case must keep its present result. While IsWindowEnabled is false, no file is opened and stat is not called, and ActivateMainWindow is called with true. I therefore reduce the requests only when idle is true. A single unusable file with an idle window still returns without raising anything. The check after OpenDocumentFile that the main window still exists stays as well, because the load could end with the window gone.

A test should send a regular file followed by a missing path before one call of OnActivationRequest, and check that the regular file is open and the window was activated. A second test should pair a plain request with a folder and expect activation with the book unchanged, and a third should send a lone missing path and expect no activation. For the early case, a host whose message box calls the activation callback during start-up can queue a request, and the test then checks that its file is the one shown when StartApplication returns TRUE. A call under a disabled window, with a file in the request, should confirm that the open book stays.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -34,11 +35,47 @@
   return platform::DecodeCp932("\xC3\xB7\xBD\xC4\xCC\xA7\xB2\xD9");  // ﾃｷｽﾄﾌｧｲﾙ
 }
 
+// Requests of other copies taken off the socket and not carried out yet. They wait here while
+// there is no main window: left on the socket they would keep it readable, and the message loop
+// of a start-up message box would call for them over and over.
+std::vector<std::string> g_heldRequests;
+
+// Only a regular file is taken from another copy. stat never opens, so a FIFO cannot block here.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What requests read in one go ask for together.
+struct ActivationBatch {
+  bool comeForward = false;
+  std::optional<std::string> file;  // the file to show, when one is usable
+};
+
+// Gives what the requests would end with if each were read alone: the last usable file is shown,
+// and a file that cannot be taken spoils neither an earlier one nor a plain request.
+ActivationBatch SumUpRequests(const std::vector<std::string>& requests) {
+  ActivationBatch batch;
+  // From the last one back, so that files asked for before the one shown are not looked at.
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (it->empty()) {
+      batch.comeForward = true;
+    } else if (IsRegularFile(*it)) {
+      batch.comeForward = true;
+      batch.file = *it;
+      break;
+    }
+  }
+  return batch;
+}
+
 }  // namespace
 
 CTanzakuApp::CTanzakuApp(std::u16string commandLine)
     : CWinApp(std::u16string(resources::kAppName)), m_strCommandLine(std::move(commandLine)) {
-  s_strLastFolder.clear();  // one application object a run
+  // One application object a run: nothing is left over from an earlier one.
+  s_strLastFolder.clear();
+  g_heldRequests.clear();
 }
 
 CTanzakuApp::~CTanzakuApp() = default;
@@ -107,6 +144,9 @@
   m_pMainWnd->ShowWindow();
   if (CView* view = m_pMainWnd->GetActiveView()) view->UpdateWindow();
   m_bStarted = true;
+  // What other copies asked for before there was a main window is carried out now; a file among
+  // it takes the place of the one just opened, as it would if asked for a moment later.
+  if (!g_heldRequests.empty()) OnActivationRequest();
   return TRUE;
 }
 
@@ -131,22 +171,24 @@
 }
 
 void CTanzakuApp::OnActivationRequest() {
-  const std::vector<std::string> requests = m_hInstanceMutex.TakeRequests();
-  if (requests.empty() || !m_pMainWnd) return;
-  // Of several files handed over at once, the last one asked for is shown.
-  std::optional<std::string> file;
-  for (const std::string& path : requests)
-    if (!path.empty()) file = path;
+  for (std::string& path : m_hInstanceMutex.TakeRequests())
+    g_heldRequests.push_back(std::move(path));
+  // Without a main window they stay held; StartApplication comes back for them.
+  if (!m_pMainWnd) return;
+  // Taken out before any file is opened: a call made during the load finds only newer ones.
+  const std::vector<std::string> requests = std::exchange(g_heldRequests, {});
+  if (requests.empty()) return;
   const bool idle = m_pMainWnd->IsWindowEnabled();
   // Under a modal dialog the file waits for nobody: the window is only shown, as for a plain
   // request, and the dialog keeps its book.
-  if (file && idle) {
-    // Only a regular file is taken; anything else leaves the window as it is. stat never
-    // opens, so a FIFO cannot block here.
-    struct stat st {};
-    if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    OpenDocumentFile(platform::Utf8ToUtf16(*file));
-    if (!m_pMainWnd) return;
+  if (idle) {
+    const ActivationBatch batch = SumUpRequests(requests);
+    // Nothing but files that cannot be taken: the window is left as it is.
+    if (!batch.comeForward) return;
+    if (batch.file) {
+      OpenDocumentFile(platform::Utf8ToUtf16(*batch.file));
+      if (!m_pMainWnd) return;
+    }
   }
   platform::CurrentHost().ActivateMainWindow(!idle);
 }
